The end-to-end tests for the server's current project only ever work with one run in the folder. A delete that removed too much, or hit the wrong run, would go unnoticed. Nothing checks that a run made through the server shows up in the list, or that a cancelled run is still there once a new server starts. Please cover a history of several runs from both the command line and the server, with deletes that leave the remaining runs alone, and a cancelled run that the next server lists and can delete. Users rely on that history.

The header comment promises that these tests cover the data folder's runs being listed and deleted. What is missing is a history with more than one run in it. With a single run, "delete this run" and "delete everything" leave the same empty list, so a check made after the delete cannot tell the two apart. A user with a week of runs in the folder would notice the difference immediately, and these tests would not.

The foreground test has a smaller gap of the same kind. After `/api/run` answers, it takes `buildID` from the reply and checks that the matching JSON file exists under `.mirvek-ci/builds`. That proves the record was written, but it does not prove that the server offers the run to a client. Asking the same server for its list right after that check closes the gap cheaply.

The third gap is in the stop test. It confirms that the folder holds one record, that its status is `cancelled` and that its error is `Run cancelled.`, and it ends after `KillAll(left)`. A user who stops the server and starts it again expects to see that run and to be able to remove it. The record on disk makes this likely to work, but nothing asks a second server about it.

All three places need the build IDs from `/api/runs`, so I want one small helper, `ListedBuilds`, that returns them. The order of the list is a separate promise that I have no basis for, so the helper returns a collection that ignores the order in which the server sends its entries. I choose `std::multiset` over `std::set` because a run listed twice should fail the comparison, and a set would silently merge the two entries into one.

The helper expects status 200 and then reads `data.runs`. It uses `EXPECT_EQ` for the status because the fatal gtest assertions cannot be used in a function that returns a value. A missing or null list would come out as an empty collection. That is acceptable where a test expects particular IDs, because the comparison then fails. It is too lenient where a test expects no runs at all, so there I compare the raw JSON with `json::array()` instead.

The second helper, `RunInForeground`, posts a run with a given `deploy_key` and returns its build ID. The pipeline in `kSecretive` has no default for that parameter, so the value has to be sent each time. The foreground test keeps its own request because it inspects the output and the status of the reply, while the new test only needs the ID.

The new test starts with a run from the command line, then starts the server and makes two foreground runs through it. Mixing the two origins matters, because both kinds of run should land in the same history. The command line's ID comes from the server's list while that list has one entry, which avoids parsing the printed output. The test then requires the list to hold exactly the three IDs.

The run to delete first is the middle one. Deleting the oldest or the newest could hide a server that always drops one end of the list whatever ID it is given. Take IDs A, B and C in the order in which the runs were made. Deleting B has to leave A and C, whereas a server that dropped the oldest would leave B and C, and one that cleared the folder would leave nothing. The comparison with A and C rejects both faults. With A alone in the folder, each of those faults gives the same empty list as a correct delete.

The list alone is not enough, because a server could hide a run without removing its record, or remove a record that it still lists. The test therefore also checks that the record file of B is gone and that those of A and C are still there. I leave the log files out of the new test, since the record is the file that the foreground test already shows to exist after a run.

Deleting B a second time should answer 404, in line with the existing "does not exist" check. What is new is that two other runs are present at that moment, so the test can require that the failed request leaves both of them in the list. After that it deletes A, the run from the command line, and expects only C to remain. This shows that the server can delete a run that it did not make itself while its own run survives.

In the stop test, the restarted server needs the build ID of the cancelled run. The reply is checked only for its message, so I do not want to depend on an ID being in it. The record file is named after the build ID, as the path in the foreground test shows. The scan therefore collects paths where it now collects file contents, and the stem of the one path is the ID. It still counts every entry in the folder and still parses the same text through `ReadText`, so the present checks keep their full strength.

The second server has to start at the very end. Every process started in the sandbox gets its environment, so the new server would carry the mark that the scan for leftovers searches for, and that scan excludes only `srv.pid()`. Started earlier, the new server would count as a leftover and `KillAll(left)` would end it. Once that call is done, a second `ServerProcess` on the same sandbox is safe, and its destructor ends it when the test finishes.

From the new server I expect exactly the cancelled build in the list, a delete that answers 200 and names that build, the record file gone, and an empty array afterwards. I considered checking the status in the list entry as well. The record already pins `cancelled`, though, and I only know that the entries carry `build_id`, so I leave their other fields alone.

Two comments stop being accurate with this. The one on `kSecretive` speaks of two tests sharing the pipeline, and it becomes three. The header should mention that a cancelled run is still listed by the next server. No existing expectation is dropped. The main assumption still to check is that runs made in quick succession get distinct build IDs, which is probably so, because otherwise one record would overwrite another, and the comparison of three IDs would expose that.

@@ -1,10 +1,14 @@
 // The server's working folder as its current project, as a client of `vrk serve` sees it: a run in
 // the foreground of the request with its output masked and kept out of the server's own output,
-// the data folder's runs listed and deleted, and a foreground run cancelled when the server stops.
+// the data folder's runs listed and deleted one by one, and a foreground run cancelled when the
+// server stops and still listed by the next server.
 #include <signal.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -17,9 +21,9 @@
 namespace fs = std::filesystem;
 using nlohmann::json;
 
-// Shared by the first two tests. Its step prints three kinds of line: the value of a parameter
+// Shared by the first three tests. Its step prints three kinds of line: the value of a parameter
 // declared secret, a literal that is written in the script and declared nowhere, and a plain line
-// that has to survive the masking. deploy_key has no default here, so both tests pass a value.
+// that has to survive the masking. deploy_key has no default here, so every run passes a value.
 const char* kSecretive =
     "schema: mirvek/v1\n"
     "name: secretive\n"
@@ -37,6 +41,29 @@
     "              echo \"api_token=literal-xyz\"\n"
     "              echo visible-line\n";
 
+// Build IDs without regard to their order. A multiset, so that a run listed twice is not taken for
+// a run listed once.
+using Builds = std::multiset<std::string>;
+
+// The build IDs that the server lists for its current project. A missing list reads as an empty
+// one, so a test that expects no runs compares the reply itself with json::array().
+Builds ListedBuilds(const ServerProcess& srv) {
+  const HttpReply r = srv.Get("/api/runs");
+  EXPECT_EQ(r.status, 200) << r.body;
+  json body = r.json();
+  Builds ids;
+  for (const json& run : body["data"]["runs"]) ids.insert(run.value("build_id", ""));
+  return ids;
+}
+
+// Runs kSecretive through the server and waits for its end; the build ID of the run.
+std::string RunInForeground(const ServerProcess& srv, const std::string& deployKey) {
+  const HttpReply r =
+      srv.Post("/api/run", json{{"params", {{"deploy_key", deployKey}}}}.dump());
+  EXPECT_EQ(r.status, 200) << r.body;
+  return r.json()["data"].value("buildID", "");
+}
+
 TEST(ServeCurrent, RunInTheForegroundMasksItsOutputAndKeepsItOffTheServerOutput) {
   Sandbox sb;
   sb.write("mirvek-ci.yaml", kSecretive);
@@ -59,6 +86,8 @@
   ASSERT_FALSE(build.empty()) << r.body;
   EXPECT_NE(output.find("Build succeeded: " + build), std::string::npos) << output;
   EXPECT_TRUE(fs::exists(sb.path(".mirvek-ci/builds/" + build + ".json")));
+  // The server that made the run also lists it, without a restart.
+  EXPECT_EQ(ListedBuilds(srv), Builds{build});
 
   HttpReply unknown = srv.Post("/api/run", R"({"params":{"nope":"x"}})");
   EXPECT_EQ(unknown.status, 400);
@@ -101,6 +130,46 @@
   HttpReply second = srv.Delete("/api/runs/" + build);
   EXPECT_EQ(second.status, 404);
   EXPECT_EQ(second.json()["error"]["message"], "build \"" + build + "\" does not exist");
+}
+
+TEST(ServeCurrent, DeletingARunLeavesTheOtherRuns) {
+  Sandbox sb;
+  sb.write("mirvek-ci.yaml", kSecretive);
+  RunResult cli = sb.run({"run", "--param", "deploy_key=x"});
+  ASSERT_EQ(cli.status, 0) << cli.out << cli.err;
+  ServerProcess srv(sb);
+  ASSERT_TRUE(srv.up()) << srv.err();
+  // Only the command line has run anything yet, so the one listed build is its own.
+  const Builds before = ListedBuilds(srv);
+  ASSERT_EQ(before.size(), 1u);
+  const std::string oldest = *before.begin();
+
+  const std::string middle = RunInForeground(srv, "first-value");
+  const std::string newest = RunInForeground(srv, "second-value");
+  ASSERT_EQ(ListedBuilds(srv), (Builds{oldest, middle, newest}));
+  const auto recorded = [&](const std::string& build) {
+    return fs::exists(sb.path(".mirvek-ci/builds/" + build + ".json"));
+  };
+
+  // The middle run goes first: a server that dropped one end of the list, whatever the ID, would
+  // pass with the oldest or the newest.
+  HttpReply gone = srv.Delete("/api/runs/" + middle);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(gone.json()["data"]["buildID"], middle);
+  EXPECT_EQ(ListedBuilds(srv), (Builds{oldest, newest}));
+  EXPECT_FALSE(recorded(middle));
+  EXPECT_TRUE(recorded(oldest));
+  EXPECT_TRUE(recorded(newest));
+
+  // A delete that finds nothing must not fall on another run.
+  EXPECT_EQ(srv.Delete("/api/runs/" + middle).status, 404);
+  EXPECT_EQ(ListedBuilds(srv), (Builds{oldest, newest}));
+
+  // The run of the command line can go while the server's own run stays.
+  EXPECT_EQ(srv.Delete("/api/runs/" + oldest).status, 200);
+  EXPECT_EQ(ListedBuilds(srv), Builds{newest});
+  EXPECT_FALSE(recorded(oldest));
+  EXPECT_TRUE(recorded(newest));
 }
 
 TEST(ServeCurrent, StoppingTheServerCancelsAForegroundRun) {
@@ -137,14 +206,16 @@
   EXPECT_EQ(srv.Wait(std::chrono::seconds(15)), 0) << srv.err();
   request.join();
   EXPECT_EQ(reply.json()["error"]["message"], "Run cancelled.") << reply.body;
-  std::vector<std::string> records;
+  std::vector<fs::path> records;
   // The cancelled reply is checked only for its message, so the record is found by reading the
   // whole folder, which must hold exactly one.
   for (const auto& e : fs::directory_iterator(sb.path(".mirvek-ci/builds"))) {
-    records.push_back(ReadText(e.path().string()));
+    records.push_back(e.path());
   }
   ASSERT_EQ(records.size(), 1u);
-  const json rec = json::parse(records[0]);
+  // The file of a record is named after its build ID.
+  const std::string build = records[0].stem().string();
+  const json rec = json::parse(ReadText(records[0].string()));
   EXPECT_EQ(rec["status"], "cancelled");
   EXPECT_EQ(rec["error"], "Run cancelled.");
   std::vector<int> left;
@@ -164,6 +235,18 @@
   EXPECT_TRUE(left.empty()) << left.size() << " processes left";
   // Runs after the check, so a failing test still does not leave its sleep behind.
   KillAll(left);
+
+  // The cancelled run belongs to the folder and not to the server that ran it, so the next server
+  // lists it and can delete it. That server carries the mark as well, which is why it starts only
+  // after the scan for leftovers.
+  ServerProcess next(sb);
+  ASSERT_TRUE(next.up()) << next.err();
+  EXPECT_EQ(ListedBuilds(next), Builds{build});
+  HttpReply gone = next.Delete("/api/runs/" + build);
+  ASSERT_EQ(gone.status, 200) << gone.body;
+  EXPECT_EQ(gone.json()["data"]["buildID"], build);
+  EXPECT_FALSE(fs::exists(records[0]));
+  EXPECT_EQ(next.Get("/api/runs").json()["data"]["runs"], json::array());
 }
 
 }  // namespace
